The tests end once a wait gives false or is interrupted, so nothing checks that the event can still be waited on afterwards. Please cover a second wait after each of these endings and check that a fresh signal wakes it with true, since callers may wait on one object repeatedly.

The check for a false result stops at `EXPECT_EQ(Finish(), kFalse)`, and the one for a cancelled wait stops at `EXPECT_EQ(Finish(), kInterrupted)`. Both pin down how a single wait ends, but not the state it leaves behind. `AsyncObjectEvent` permits one wait at a time per object, which means a later wait on the same object is legitimate. A cancelled wait is the riskier case, because a leftover cancellation could end the following wait as well.

I add a separate test for each ending instead of lengthening the existing ones. The short tests then still say exactly which result is wrong, and a failure in a new test points at reuse. Both new tests assert the first result with `ASSERT_EQ`, because the second half means nothing if the first wait ended differently. They also put `outcome` back to `kPending` before the second `StartWait`, since otherwise `Finish` would probably return the first result at once.

In the false case, the sequence is `Set`, `AwaitResumptionPosted(2)`, `Reset`, and the first result is `kFalse`. Today the check ends there. With the new test, the second wait must still be `kPending` after `StartWait`, because the event is not signalled, and another `Set` must then give `kTrue`. In the interrupted case, the first result is `kInterrupted`, and the second wait with a new `Set` must also give `kTrue`. If a stale cancellation reached that second wait, `Finish` would give `kInterrupted` and the test would fail, whereas the present check would still pass.

The second wait should not inherit the interruption, even though interruption is never undone on a context: `StartWait` probably creates a new task context each time, which is worth confirming. I signal only after the second wait has started, so both tests exercise a real suspension and wake-up rather than an event that is already signalled. Neither test leaves a suspended task behind, because the last signal completes the second wait.

@@ -117,6 +117,19 @@
     EXPECT_EQ(Finish(), kFalse);
 }
 
+TEST_F(AsyncObjectEventTest, AWaitAfterAFalseOneTakesTheNextSignal) {
+    StartWait();
+    ASSERT_EQ(event->Event().Set(), 0u);
+    AwaitResumptionPosted(2);
+    ASSERT_EQ(event->Event().Reset(), 0u);
+    ASSERT_EQ(Finish(), kFalse);
+    outcome = kPending;
+    StartWait();
+    EXPECT_EQ(outcome.load(), kPending) << "the event was reset before the second wait";
+    ASSERT_EQ(event->Event().Set(), 0u);
+    EXPECT_EQ(Finish(), kTrue);
+}
+
 TEST_F(AsyncObjectEventTest, OneSignalGivesTrueToOneWaitOnly) {
     ASSERT_EQ(event->Event().Set(), 0u);
     StartWait();
@@ -135,6 +148,17 @@
     StartWait();
     interruption->Interrupt();
     EXPECT_EQ(Finish(), kInterrupted);
+}
+
+TEST_F(AsyncObjectEventTest, AWaitAfterAnInterruptedOneTakesTheNextSignal) {
+    StartWait();
+    interruption->Interrupt();
+    ASSERT_EQ(Finish(), kInterrupted);
+    outcome = kPending;
+    // The cancellation belongs to the first wait and must not end this one.
+    StartWait();
+    ASSERT_EQ(event->Event().Set(), 0u);
+    EXPECT_EQ(Finish(), kTrue);
 }
 
 TEST(AsyncObjectEventErrorTest, ErrorsOtherThanAbortedThrowSystemException) {
